Opening a face file starts the window system first, and only then checks the file's kind and starts the GPU. The screensaver and preview start the GPU before the window system, so that the two can overlap, and a face file misses that head start. An unsupported file also starts the window system for nothing. A face file should start in the same order as the other modes. An unsupported file should be reported before anything is started, even on a machine where the window system cannot start. The screensaver and preview should show and accept what they do today.

The three modes do nearly the same work but do not do it in the same order. run_screensaver and run_preview call program_view_services, then platform::EventLoop::create, then make the app. run_face_file creates the event loop first, then calls face_from_path, and calls program_view_services only as an argument of create_app. By then the window system is already up.

That order matters because program_view_services starts the GPU on a thread of its own, and its contract says that the clock modes make the services before the window system for that reason. In run_face_file the GPU start cannot overlap with the window system start, so the two costs add up before the first frame. How much time this costs depends on the machine and I have no figure for it, but the face file mode clearly breaks a rule that the other two modes follow.

The comment above run_face_file explains part of the order: the kind is checked before the services, so that a file of no known kind ends the program without waiting for the GPU. That reason is sound and I want to keep it. It does not require the loop to come first, though. face_from_path needs only the path, so it can run before both the services and the loop. The failure branch then has no loop to reset, and an unsupported file costs neither start.

I could just reorder the statements inside run_face_file, but that would leave three hand-written copies of the same start sequence, and the copies are how the orders came to differ. I prefer to write the sequence once, in start_clock, which takes a FaceSource and the arguments. It makes the services, creates the loop, makes the app and applies the user's settings. Each mode then chooses its face and says what is special about its run.

A FaceSource is the right parameter because it already covers both cases: a Path for a file and Bytes for SVG text. The built-in face becomes FaceSource{face_content::Bytes{...}, FaceKind::Svg} and goes through create_app, where builtin_face_app uses app_from_bytes. That function is documented as an App showing an SVG face text, so it probably builds the same FaceSource itself. The alternative is a callback that makes the app from the services, which would keep app_from_bytes but add indirection for no visible gain.

start_clock has to return two objects whose release order matters. Today the loop is moved into run_and_release and reset there, and the app outlives it in the calling mode. I keep that with a small struct, ClockRun, which declares app before loop. Members are destroyed in reverse order, so the loop goes first even if an exception leaves the run early. On the normal path run_and_release still resets the loop explicitly, now through a ClockRun reference, and the mode's local Result releases the app afterwards.

Putting ClockRun in a Result means that the App is moved a few times before the run. App declares a move constructor, and app_from_path already returns a Result<App>, so this is an established use. The moves happen before the loop calls on_resumed, when the app has neither a view nor a window. I use the Result in place through operator* and operator->, so the App stays at one address for the whole run.

Take the path clock.txt on a machine where the window system cannot start. Under the present lines create fails first, so the user reads "Error: Cannot start the window system: ..." and learns nothing about the file. Under the new lines face_from_path fails first, the line is "Error: Unsupported file format: clock.txt. Supported: .svg, .swf, .json", and the exit code is 1 in both cases. With a working window system the message for clock.txt is the same as today, but no loop is created on the way to it.

Now take face.svg with a working display. Today the order is loop, kind check, services, app. It becomes kind check, services, loop, app, which matches the other modes from the services onward. If the window system cannot start, face.svg still ends with the window system error and exit code 1. Two side effects change in that case: the Info record about the detected format is written before the failure, and the GPU start has already begun, as it has in the screensaver and preview.

There is also a small shift for the screensaver and preview when create fails. The services are now released when start_clock returns, so exit_code writes its line after that release instead of before it. The text and the code stay the same. In run_preview the argument count check still comes before any start, and an unreadable handle still logs its error and runs without a parent window.

A test should pin down the unsupported file case: with no usable display, run_face_file on clock.txt returns exit_failure and the error line names the file format, not the window system. A second case should use face.svg without a display and expect the window system error. The screensaver and preview checks should hold without changes, and the signatures that run_program.cpp calls stay as they are. It still has to be checked that no existing test expects the window system error for an unsupported file.

@@ -25,27 +25,44 @@
   return arguments.empty() ? arguments : arguments.subspan(1);
 }
 
-App builtin_face_app(std::span<const std::string> arguments, ViewServices services) {
-  App app = app_from_bytes(std::string(builtin_face()), update_interval_ms, std::move(services));
+// An app and the loop it runs in. Declared in the reverse of the release order: the
+// loop goes first, then the app.
+struct ClockRun {
+  App app;
+  EventLoopPtr loop;
+};
+
+FaceSource builtin_face_source() {
+  return FaceSource{face_content::Bytes{std::string(builtin_face())}, FaceKind::Svg};
+}
+
+// Makes the app showing `face` with the user's settings, and its loop. The view's
+// services come before the window system, so that the GPU starts on its own thread
+// meanwhile. Fails when the window system cannot start.
+Result<ClockRun> start_clock(FaceSource face, std::span<const std::string> arguments) {
+  ViewServices services = program_view_services();
+  auto loop = platform::EventLoop::create();
+  if (!loop) return forward_error(std::move(loop));
+  App app = create_app(std::move(face), update_interval_ms, std::move(services));
   app.set_settings(load_user_settings(after_program(arguments)));
-  return app;
+  return ClockRun{std::move(app), std::move(loop).value()};
 }
 
 // Runs the loop with the app, then releases the loop; the caller releases the app.
 // The run's own failures (renderer creation, preparation) are logged and end it
 // normally.
-int run_and_release(EventLoopPtr loop, App& app) {
-  loop->run(app);
-  loop.reset();
+int run_and_release(ClockRun& clock) {
+  clock.loop->run(clock.app);
+  clock.loop.reset();
   return exit_success;
 }
 
 // Full screen, without a cursor, ended by input.
-int run_full_screen(EventLoopPtr loop, App& app) {
-  loop->hide_cursor();
-  app.full_screen = true;
-  app.exit_on_input = true;
-  return run_and_release(std::move(loop), app);
+int run_full_screen(ClockRun& clock) {
+  clock.loop->hide_cursor();
+  clock.app.full_screen = true;
+  clock.app.exit_on_input = true;
+  return run_and_release(clock);
 }
 
 // The host window named by `text`, when it is a window id whose size can be read.
@@ -58,11 +75,9 @@
 }  // namespace
 
 int run_screensaver(std::span<const std::string> arguments) {
-  ViewServices services = program_view_services();
-  auto loop = platform::EventLoop::create();
-  if (!loop) return exit_code(forward_error(std::move(loop)));
-  App app = builtin_face_app(arguments, std::move(services));
-  return run_full_screen(std::move(loop).value(), app);
+  Result<ClockRun> clock = start_clock(builtin_face_source(), arguments);
+  if (!clock) return exit_code(forward_error(std::move(clock)));
+  return run_full_screen(*clock);
 }
 
 int run_preview(std::span<const std::string> arguments) {
@@ -70,29 +85,22 @@
     log::error(shell_log_target, "Preview mode requires window handle");
     return exit_failure;
   }
-  ViewServices services = program_view_services();
-  auto loop = platform::EventLoop::create();
-  if (!loop) return exit_code(forward_error(std::move(loop)));
-  App app = builtin_face_app(arguments, std::move(services));
+  Result<ClockRun> clock = start_clock(builtin_face_source(), arguments);
+  if (!clock) return exit_code(forward_error(std::move(clock)));
+  App& app = clock->app;
   app.parent_window = preview_host(arguments[2]);
   if (!app.parent_window) log::error(shell_log_target, "Invalid preview window handle: {}", arguments[2]);
-  return run_and_release(std::move(loop).value(), app);
+  return run_and_release(*clock);
 }
 
-// The face's kind is checked before the view's services start the GPU, so that a file
-// of no known kind ends the program at once rather than after the GPU's start.
+// The face's kind is checked first, so that a file of no known kind ends the program at
+// once, before the GPU or the window system starts.
 int run_face_file(std::span<const std::string> arguments) {
-  auto loop = platform::EventLoop::create();
-  if (!loop) return exit_code(forward_error(std::move(loop)));
-  EventLoopPtr event_loop = std::move(loop).value();
   Result<FaceSource> face = face_from_path(arguments[1]);
-  if (!face) {
-    event_loop.reset();
-    return exit_code(forward_error(std::move(face)));
-  }
-  App app = create_app(std::move(face).value(), update_interval_ms, program_view_services());
-  app.set_settings(load_user_settings(after_program(arguments)));
-  return run_full_screen(std::move(event_loop), app);
+  if (!face) return exit_code(forward_error(std::move(face)));
+  Result<ClockRun> clock = start_clock(std::move(face).value(), arguments);
+  if (!clock) return exit_code(forward_error(std::move(clock)));
+  return run_full_screen(*clock);
 }
 
 }  // namespace quarn::shell
